Several message tests check the message number but not everything that travels with it. A second or third queued message could lose its lParam or its window, and a stylus lift could report the wrong row, yet the tests would still pass. The host acts on these values, so please make the posting-order, filter, filtered-wait, other-thread and stylus tests check the window and parameters they leave out. Please also cover SendMessageW: it should reach the window procedure at once with its parameters, leave posted messages queued, and return the procedure's answer.

A window message is more than its number. The window handle, wParam and lParam tell the receiver which key went down or where the stylus is. Some of the present expectations stop at the number or at one half of a packed value, so a platform layer that damaged the rest would still pass them. I want the expectations to cover the rest wherever the correct value already follows from the test's input.

The posting-order test shows the gap most clearly. For taken[0] it checks wParam, lParam and hwnd. For taken[1] it checks only that the message is WM_KEYDOWN, and for taken[2] it checks the number and wParam. Suppose the queue delivered the WM_KEYDOWN with an lParam of 0 instead of 1. Under the present lines the test passes, because nothing reads taken[1].lParam. Under the new lines the comparison of 0 with 1 fails. The same now holds for the key code VK_UP, for the third message's lParam, and for the window of both messages.

The stylus test has a subtler gap. Its comment says that the up event carries its own position and not that of the last move, but only the low word of received()[4].lParam is compared, with 14. Take an lParam that packs x 14 with y 701, the row of the move before it. The present check accepts it, although it contradicts the comment. The correct value packs 14 and 702, which is 0x02BE000E, and the new check of the high word accepts only that row. The move itself, at index 3, has no position check at all, so I add 13 and 701 for it.

In the same test only the first record's window is compared. I replace that comparison with a loop over every record, which still includes index 0. The input layer posts its messages to the main window, and this test creates one window, so the expectation is the same for each record. The indices I use for the move and the up event follow the order that the test already relies on when it reads received()[2] and received()[4].

In the filter test the two peeks are told apart by message number alone. The first peek asks for messages of one window, so the hwnd it returns should be that window. The second uses the handle -1 to select messages posted without a window, so its hwnd should be null and not the -1 that was passed as the filter. That last mix-up is an easy one to make in such code, and the present lines would not notice it. The null expectation rests on the queue storing the handle as it was posted, which is what the existing comment implies.

The filtered wait and the cross-thread test get the same treatment. GetMessageW is called there with WM_KEYDOWN as both ends of the range, yet only wParam is compared with VK_UP afterwards. I add the message number, and also the window, because a scripted key has to be addressed to the main window although no caller named one. The message from the other thread is expected to carry 1 and 2 and the window. The poster is joined before the message is taken, so these checks bring in no timing.

SendMessageW needs tests of its own, since it is the other way to reach a window procedure. The platform header says that it calls the procedure at once, on the calling thread. To pin "at once", I post WM_USER + 1 first and then send WM_USER + 2. Before anything is drained, the recorder must hold exactly one record, the sent message with 30 and 40. Draining afterwards must give WM_USER + 1 alone, and its record must carry 10 and 20. An implementation that queued the sent message would already fail at the size check, with 0 records instead of 1.

The second new test covers the return value. The recording procedure passes every message to DefWindowProcW, so the answer it gives is the default one, which is probably 0 for a user message. An implementation that dropped the answer and returned 0 would then look correct. I therefore register a separate class whose procedure answers wParam times 100 plus lParam for WM_USER + 3. Sending 30 and 4 must return 3004, a value that also shows whether the two parameters were swapped, since that would give 430.

I considered a helper that compares a whole message in one call. However, a failure would then be reported at the helper's line unless each use added a trace, and the tests here already compare field by field. Plain expectations keep the failing field and line obvious. The separate window procedure is a lambda without captures, which converts to WNDPROC, so it stays next to the one test that needs it.

I leave some fields out on purpose. The time and pt members of MSG are not compared, because nothing in these tests sets an expected value for them. I also do not check what SendMessageW does with a destroyed window, since the header does not state it. No platform code has to change, and every existing expectation keeps its strength.

@@ -35,8 +35,13 @@
     EXPECT_EQ(taken[0].lParam, 20);
     EXPECT_EQ(taken[0].hwnd, window);
     EXPECT_EQ(taken[1].message, WM_KEYDOWN);
+    EXPECT_EQ(taken[1].wParam, VK_UP);
+    EXPECT_EQ(taken[1].lParam, 1);
+    EXPECT_EQ(taken[1].hwnd, window);
     EXPECT_EQ(taken[2].message, WM_APP + 1u);
     EXPECT_EQ(taken[2].wParam, 0x10000u);
+    EXPECT_EQ(taken[2].lParam, 1);
+    EXPECT_EQ(taken[2].hwnd, window);
 }
 
 // The third peek must fail: it shows that looking at the message did not leave a second copy.
@@ -100,9 +105,12 @@
     // the window but lies below WM_USER. Only WM_USER + 6 is left.
     ASSERT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 6u);
-    // The handle -1 selects messages that were posted without a window.
+    EXPECT_EQ(message.hwnd, window);
+    // The handle -1 selects messages that were posted without a window. It is only a filter: the
+    // message itself comes out with the null window it was posted with.
     ASSERT_TRUE(PeekMessageW(&message, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 5u);
+    EXPECT_EQ(message.hwnd, nullptr);
 }
 
 // A queued message that does not match must neither be returned nor keep the wait from going on.
@@ -119,7 +127,10 @@
     PostMessageW(window, WM_USER, 0, 0);
     MSG message{};
     ASSERT_EQ(GetMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN), TRUE);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
     EXPECT_EQ(message.wParam, VK_UP);
+    // The script names no window; its input goes to the main window.
+    EXPECT_EQ(message.hwnd, window);
     // The virtual clock started at 0 and has moved to the time of the scripted event, so the wait
     // really ran up to it.
     EXPECT_EQ(GetTickCount(), 100u);
@@ -147,6 +158,9 @@
     MSG message{};
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, WM_USER + 9u);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, 2);
+    EXPECT_EQ(message.hwnd, window);
 }
 
 // Exactly one record means that posting does not call the procedure itself, and that the default
@@ -159,6 +173,40 @@
     EXPECT_EQ(received()[0].message, WM_KEYUP);
     EXPECT_EQ(received()[0].wParam, VK_F1);
     EXPECT_EQ(received()[0].window, window);
+}
+
+// A sent message goes past the queue, even when a posted one has been waiting there longer.
+TEST_F(MessagesTest, SendingCallsTheWindowProcedureAtOnce) {
+    HWND window = createWindow();
+    PostMessageW(window, WM_USER + 1, 10, 20);
+    SendMessageW(window, WM_USER + 2, 30, 40);
+    // Nothing has been dispatched yet, so the one record is the sent message.
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].message, WM_USER + 2u);
+    EXPECT_EQ(received()[0].wParam, 30u);
+    EXPECT_EQ(received()[0].lParam, 40);
+    EXPECT_EQ(received()[0].window, window);
+    // The posted message is still queued, and the sent one left no copy there.
+    EXPECT_EQ(drainMessages(), (std::vector<UINT>{WM_USER + 1}));
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[1].wParam, 10u);
+    EXPECT_EQ(received()[1].lParam, 20);
+}
+
+// The recording procedure leaves its answer to the default handling, so this test registers a
+// procedure of its own whose answer depends on both parameters.
+TEST_F(MessagesTest, SendingAnswersWhatTheWindowProcedureAnswers) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER + 3) return static_cast<LRESULT>(wParam) * 100 + lParam;
+        return DefWindowProcW(target, message, wParam, lParam);
+    };
+    windowClass.lpszClassName = u"answering";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    HWND window =
+        CreateWindowExW(0, u"answering", u"x", 0, 0, 0, 480, 800, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 3, 30, 4), 3004);
 }
 
 TEST_F(MessagesTest, WindowIsCreatedHiddenAndCloseDestroysIt) {
@@ -305,8 +353,12 @@
     // and 700. The up event carries its own position, not that of the last move.
     EXPECT_EQ(LOWORD(received()[2].lParam), 12);
     EXPECT_EQ(HIWORD(received()[2].lParam), 700);
+    EXPECT_EQ(LOWORD(received()[3].lParam), 13);
+    EXPECT_EQ(HIWORD(received()[3].lParam), 701);
     EXPECT_EQ(LOWORD(received()[4].lParam), 14);
-    EXPECT_EQ(received()[0].window, window);
+    EXPECT_EQ(HIWORD(received()[4].lParam), 702);
+    for (const platform_test::RecordedMessage& record : received())
+        EXPECT_EQ(record.window, window);
 }
 
 TEST_F(MessagesTest, ResizeChangesTheMetricsAndSendsTheNewSize) {
